Asking the song file helper for a WAV longer than about four and a half minutes does not give a song of that length. Five minutes, for example, typically yields a single sample, and the call still reports success, so a test or benchmark with realistic track lengths measures the wrong thing. Long WAV songs should have the length asked for, and a length that a WAV file cannot hold should make the call return false. Writing a long WAV or MP3 should also not need the whole audio in memory. Songs that come out right today should stay byte for byte the same.

The fault is in the sample count that `wav` computes. It evaluates `rate * milliseconds / 1000`, where `rate` is an `int` of 8000 and `milliseconds` is an `int` too, so the product is formed in 32 bits before the division. The largest length whose product still fits is 268435 ms, a little under four and a half minutes. One millisecond more gives 2147488000, which is past the range of `int`, and that is undefined behaviour.

In practice the product usually wraps around. For 300000 ms the true product is 2400000000, which wraps to -1894967296 and becomes -1894967 after the division. `qMax(1, ...)` then turns that into one sample, so the file carries two bytes of audio. For 600000 ms the wrapped product is positive again, 505032704, and the result is 505032 samples, or about 63 seconds instead of ten minutes. The second case is the nastier one, because the song looks plausible.

Nothing downstream notices. The header is built from `samples.size()`, so it agrees with the short audio, the file is valid, and `writeNative` sees a complete `fwrite`. A caller that builds a library with realistic track lengths gets success and the wrong durations.

The smallest cure is to widen the multiplication to `qint64` and leave the rest alone. That fixes the count, but both `wav` and `mp3` still build the entire file in a `QByteArray` before a byte reaches the disk. An hour of WAV at 8000 two-byte samples per second is 57.6 MB of zeros, held once in `samples` and again in `out`. Once long songs work, they are worth making cheaply, so I deal with both together.

The audio is extremely regular, and that suggests the shape. A WAV is a header followed by the same silent sample over and over, and an MP3 is the same frame over and over with nothing in front. I describe both with one small struct, `Audio`, which holds a `head`, a `piece` and a `count`. `wav` and `mp3` return that description instead of finished bytes, and a single function, `writeAudio`, turns it into a file. The alternative of giving each format its own writing loop would duplicate the block handling and the error checks.

`writeAudio` writes the head, then repeats the piece into a block of at most 65536 bytes and writes that block until the count is used up. Writing piece by piece would be simpler still, but it would mean one `fwrite` call for every two-byte sample. With blocks, a sample gives 32768 pieces per block and a 104-byte frame gives 630. The block is never built larger than the song needs, so a one-second WAV allocates only its own 16000 bytes of audio.

With the new lines, 300000 ms gives 2400000 samples and 4800000 bytes of audio. The RIFF size field holds 4800036, and the audio goes out in 74 writes, the last of which carries 7936 samples. For 1000 ms the count is 8000 samples and the RIFF size is 16036, exactly as the present arithmetic gives, and the audio is one write of 16000 bytes after the header.

Correct 64-bit arithmetic exposes a second limit that the overflow hides today. The size fields of a WAV header are 32-bit, and the RIFF one counts 36 bytes of header on top of the audio. At 16 bytes per millisecond, 268435453 ms still fits and the next millisecond does not. That is roughly three days of silence, so nobody is likely to ask for it, but casting the size to `quint32` would again produce a wrong header and report success. I would rather have the call fail.

To signal that, `wav` returns an empty `Audio`, and a `count` of zero means that the format cannot hold the length. No real description has that value: `wav` keeps its minimum of one sample, including for zero or negative lengths. `writeNative` tests the count before `fopen`, so a refused length does not truncate a file that already exists under that name. An output parameter or an optional return would also work, but the zero count needs no extra type and is explained where the struct is defined.

On the MP3 side the content does not change. `mp3` prepares the same frame, and the loop that appends it `frames` times becomes a piece and a count. This also removes the `int` product `frames * frameBytes` that sizes the buffer today. The head is empty there, and writing zero bytes with `fwrite` returns zero, which equals the requested size, so that format needs no special branch.

Callers have nothing to adapt. The folder library test passes a name in raw file system bytes, `caf\xE9.wav`, and the file is still opened from `path.constData()`, so such names keep working. A short write is still reported through `written`, which is checked together with the result of `fclose`. The only new outcome a caller can meet is false for a WAV beyond the 32-bit limit. The tagging that follows should be unaffected, since it probably works on the finished file.

A test should write an untagged WAV of 300000 ms and check that its size is 4800044 bytes, which is the RIFF size plus the eight bytes it does not count. Reading the duration back as 300 seconds would confirm the header as well. A length just past one block, such as 5000 ms with 40000 samples, exercises the partial last write. Finally, a request for 268435454 ms should return false and leave an existing file under that name untouched, which is cheap to check because no audio is written.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -25,12 +26,25 @@
     out.append(b, 2);
 }
 
-QByteArray wav(int milliseconds)
+// The content of a song file: a head, then one silent piece repeated count times.
+// A count of 0 means that the format cannot hold a song of the wanted length.
+struct Audio {
+    QByteArray head;
+    QByteArray piece;
+    qint64 count = 0;
+};
+
+Audio wav(int milliseconds)
 {
     const int rate = 8000;
-    const QByteArray samples(qMax(1, rate * milliseconds / 1000) * 2, '\0');
+    const QByteArray sample(2, '\0');
+    const qint64 samples = qMax<qint64>(1, qint64(rate) * milliseconds / 1000);
+    const qint64 dataBytes = samples * sample.size();
+    // The sizes in the header are 32-bit, and the RIFF size counts 36 bytes of header too.
+    if (36 + dataBytes > qint64(std::numeric_limits<quint32>::max()))
+        return {};
     QByteArray out("RIFF");
-    putLe32(out, quint32(36 + samples.size()));
+    putLe32(out, quint32(36 + dataBytes));
     out.append("WAVEfmt ");
     putLe32(out, 16);
     putLe16(out, 1);        // PCM
@@ -40,12 +54,11 @@
     putLe16(out, 2);        // block
     putLe16(out, 16);       // bits
     out.append("data");
-    putLe32(out, quint32(samples.size()));
-    out.append(samples);
-    return out;
+    putLe32(out, quint32(dataBytes));
+    return {out, sample, samples};
 }
 
-QByteArray mp3(int milliseconds)
+Audio mp3(int milliseconds)
 {
     // 32 kbit/s, 44.1 kHz, mono, no CRC: 104-byte frames of 1152 samples, silent side information.
     const int frameBytes = 144 * 32000 / 44100;
@@ -55,11 +68,25 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x10);
     frame[3] = char(0xC0);
-    QByteArray out;
-    out.reserve(frames * frameBytes);
-    for (int i = 0; i < frames; ++i)
-        out.append(frame);
-    return out;
+    return {QByteArray(), frame, frames};
+}
+
+// Writes in blocks of at most 64 KiB, so that a long song needs no more memory than a short one.
+bool writeAudio(const Audio& audio, FILE* file)
+{
+    const auto put = [file](const QByteArray& bytes, qint64 size) {
+        return std::fwrite(bytes.constData(), 1, size_t(size), file) == size_t(size);
+    };
+    if (!put(audio.head, audio.head.size()))
+        return false;
+    const qint64 perBlock = 65536 / audio.piece.size();
+    const QByteArray block = audio.piece.repeated(int(qMin(perBlock, audio.count)));
+    for (qint64 left = audio.count; left > 0; left -= perBlock) {
+        // The last block may be a partial one.
+        if (!put(block, qMin(left, perBlock) * audio.piece.size()))
+            return false;
+    }
+    return true;
 }
 
 void setTags(TagLib::Tag* tag, const QString& title, const QString& artist)
@@ -77,13 +104,14 @@
     const QString name = QFile::decodeName(path);
     QDir().mkpath(QFileInfo(name).path());
     const bool isMp3 = path.toLower().endsWith(".mp3");
-    const QByteArray bytes = isMp3 ? mp3(milliseconds) : wav(milliseconds);
+    const Audio audio = isMp3 ? mp3(milliseconds) : wav(milliseconds);
+    if (audio.count == 0)
+        return false;
     // By bytes, so that names Qt cannot round-trip are written too.
     FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
         return false;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    const bool written = writeAudio(audio, file);
     if (std::fclose(file) != 0 || !written)
         return false;
     if (title.isEmpty() && artist.isEmpty())
